A feet-and-inches text whose digits overflow a double is accepted today: chtoft returns infinity or NaN with error 0, and chtoinch then passes that on although chtore has already refused the same text. Such texts should be refused with kOutOfRange and the value 0. This includes feet that only overflow when chtoinch turns them into inches.

The integer, real and feet-and-inches parsers also each walk the text by hand and report bare fault numbers, so please rewrite them on a common footing with readable faults. Every other text must keep its value and error number.

The three number parsers do closely related work in separate ways. chtoint and chtore each have loops that test every character against a list of stop characters and then against is_digit. chtoft hands its pointer to feet_inches, which relies on read_ft_number, starts_number, read_fraction and after_inch_mark. All of them move a raw const char* along, call skip_blanks wherever blanks are allowed, and report faults as plain numbers such as 7, 9 or 13.

The defect that matters to callers is the missing range check in the feet-and-inches path. chtore tests its result with std::isfinite and refuses anything else with kOutOfRange. chtoft has no such test: it multiplies the result of feet_inches by the sign and checks only whether error is set. A plain run of digits is a valid feet value to feet_inches, so nothing stops a number that has grown to infinity.

Take a text of 400 nines. Under the present lines read_ft_number accumulates the mantissa until it is infinite, the '\0' case stores it as feet, and chtoft returns infinity with error 0. A text of "1." followed by 400 zeros is worse, because mantissa and divisor both become infinite and their quotient is NaN, again with error 0. Under the new lines both texts give the value 0 and error 21, which is kOutOfRange.

chtoinch makes this more serious. It tries chtore first and falls back to chtoft on any error, including kOutOfRange. For the 400 nines chtore refuses correctly, and then chtoft accepts the text, so the refusal is undone and infinity comes back as a successful length. The engine reads pipe sizes and wall thicknesses through chtoinch and line offsets through chtoft, so an infinite value can enter the model as if the user had typed a real dimension.

There is a second way to reach infinity in chtoinch. With the English table selected, the feet value is divided by unit_factor(0), which the header's units imply is one twelfth. A 1 followed by 308 zeros and a foot mark is still a finite number of feet, but twelve times that is beyond a double. A check inside chtoft alone would let this text through, so the division needs its own check.

I put the check into one helper, in_double_range, beside fail. It returns a finite value unchanged and otherwise fails with kOutOfRange, so chtore, chtoft and chtoinch share one rule. In chtore this replaces the isfinite line with the same outcome, and a refused number still returns before the debug note. In chtoinch the helper sets error and makes value 0, and the function then runs on to its debug note as it does for other errors.

In chtoft the order of the tests matters. A text of 400 digits followed by a stray letter has a syntax fault as well as an overflow, and today it yields fault 3. I therefore apply the range check only while error is still 0, so the syntax fault keeps priority. I also check the finished value and not each number that is read. One over a denominator of 400 digits comes out as 0 today, which is finite, and it should stay that way.

For the rewrite I introduce a small Scanner class that owns the pointer. Its constructor skips leading blanks, and its members answer the questions the parsers keep asking: whether the text has ended, whether a word has ended, whether a number starts here, and whether a given character comes next. With that, read_sign, read_ft_number, starts_number and the free skip_blanks are no longer needed, and all_blank becomes a Scanner that is already at its end. I considered only adding the isfinite test to chtoft, but that would leave the scanning spread over three styles, and the differing styles are probably how the range check came to be missing from one path.

I do not replace the scanning with a standard library conversion. strtod would accept words such as "inf" and hexadecimal notation, which these parsers refuse, and it could round some texts differently. The formula in chtore and the repeated multiply-and-add of add_digit therefore stay as they are, so ordinary texts yield the same bits. chtoint keeps its own accumulation in uint16_t, because its wrap beyond 16 bits is documented behaviour that a double would not reproduce.

The loops in chtore can be simplified without changing which fault is reported. Reading as many digits as possible and then looking at the character that stopped the loop is equivalent to testing each character on the way. If no point was read, an unsuitable character is fault 1; after a point it is fault 2, and a second point counts as unsuitable there. Blanks before the exponent letter remain allowed, while blanks before a decimal point still end in fault 4, because the point is accepted only directly after the digits.

feet_inches loses its switch and its three accumulators. Each form of the text returns its own expression as soon as it is recognised. The nullable numerator argument of read_fraction disappears too: one function reads a whole fraction after the inch mark, and another reads the denominator once the numerator and slash are known. The arithmetic agrees because the terms that drop out are zeros. For 5' 6" 1/2 the old lines compute 5 + (6 + 0.5) / 12, about 5.5417, and the new lines compute exactly the same expression.

The fault numbers are part of the interface, since the header promises 1 to 13 with each parser numbering its own. I give them names in one enum per parser and keep the values, including the gaps at 2, 5, 8 and 11 in the feet-and-inches group. Separate groups make it plain that 1 means something different in chtoint and in chtoft. The single fault of yes_no_field gets a name as well, so that it does not remain a bare number. The enums have uint16_t as underlying type, so they convert to the parameter of fail without a cast.

The helpers below chtoft no longer clear error themselves. chtoft sets it to 0 before anything is read, and a helper only ever sets it on a fault. When the fraction after an inch mark fails, feet_inches still adds the returned 0 to its sum, but chtoft sees error set and returns 0. Empty and blank texts continue to return 0 at once, before any debug note.

Tests should pin the 400 nines and the long "1.000" text for chtoft and chtoinch, each expecting 0 and kOutOfRange, and the foot-mark text with 308 zeros for chtoinch under the English table. A table covering every fault number of the three parsers would guard the rewrite, together with blanks around signs, slashes and marks, and a few valid forms such as 3/4, 6" and 5' 6. The radius field probably goes through chtoinch and reports such a text as not a keyword, as it would for other unreadable numbers; that still has to be checked.

@@ -15,26 +15,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skip_blanks(const char* s) {
-    while (*s == ' ') ++s;
-    return s;
-}
-
-// Reads an optional "+" or "-" and the blanks after it; returns 1 or -1.
-int read_sign(const char*& p) {
-    int sign = 1;
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') sign = -1;
-        p = skip_blanks(p + 1);
-    }
-    return sign;
-}
+// The syntax faults. Each parser numbers its own, so one number means
+// different things in different groups.
+enum IntFault : uint16_t { kIntBadDigit = 1, kIntTrailing = 2 };
+enum RealFault : uint16_t {
+    kRealBadDigit = 1,
+    kRealBadDecimal = 2,
+    kRealBadExponent = 3,
+    kRealTrailing = 4,
+};
+enum FeetFault : uint16_t {
+    kFeetNoNumber = 1,
+    kFeetNoMark = 3,
+    kFeetNoInches = 4,
+    kFeetNoInchMark = 6,
+    kFeetNoNumerator = 7,
+    kFeetNoSlash = 9,
+    kFeetNoDenominator = 10,
+    kFeetZeroDenominator = 12,
+    kFeetTrailing = 13,
+};
+constexpr uint16_t kNotYesNo = 1;
 
 // The parsers return 0 with every failure.
 template <typename T>
 T fail(uint16_t& error, uint16_t code) {
     error = code;
     return T{};
+}
+
+// A number beyond the range of a double is refused rather than returned as
+// infinity or NaN.
+double in_double_range(double value, uint16_t& error) {
+    return std::isfinite(value) ? value : fail<double>(error, kOutOfRange);
 }
 
 // Digits with an optional point among them, as one whole number (mantissa)
@@ -50,84 +63,90 @@
     if (fraction) d.divisor *= 10.0;
 }
 
-// A feet-and-inches number: digits, an optional "." and more digits, ending
-// at the first other character.
-double read_ft_number(const char*& p) {
-    Digits d;
-    while (is_digit(*p)) add_digit(d, *p++, false);
-    if (*p == '.') {
-        ++p;
-        while (is_digit(*p)) add_digit(d, *p++, true);
-    }
-    return d.value();
-}
-
-bool starts_number(char c) { return is_digit(c) || c == '.'; }
-
-// The fraction of an inch at the end of a feet-and-inches text: a numerator,
-// "/", a denominator and nothing but blanks. With `numerator` set the
-// numerator and its "/" have been read already.
-double read_fraction(const char* p, const double* numerator, uint16_t& error) {
-    double num;
-    if (numerator != nullptr) {
-        num = *numerator;
-    } else {
-        if (!starts_number(*p)) return fail<double>(error, 7);
-        num = read_ft_number(p);
-        p = skip_blanks(p);
-        if (*p != '/') return fail<double>(error, 9);
-        ++p;
-    }
-    p = skip_blanks(p);
-    if (!starts_number(*p)) return fail<double>(error, 10);
-    double den = read_ft_number(p);
-    if (den == 0.0) return fail<double>(error, 12);
-    if (*skip_blanks(p) != '\0') return fail<double>(error, 13);
-    error = 0;
-    return num / den;
-}
-
-// Inches and fraction after the inch mark: the end or a fraction.
-double after_inch_mark(const char* p, uint16_t& error) {
-    p = skip_blanks(p);
-    error = 0;
-    return *p == '\0' ? 0.0 : read_fraction(p, nullptr, error);
-}
-
-// The feet, inches and fraction of a text whose sign has been read.
-double feet_inches(const char* p, uint16_t& error) {
-    if (!starts_number(*p)) return fail<double>(error, 1);
-    double n = read_ft_number(p);
-    p = skip_blanks(p);
-    double feet = 0.0, inches = 0.0, fraction = 0.0;
-    error = 0;
-    switch (*p) {
-        case '\0':
-            feet = n;
-            break;
-        case '\'':
-            feet = n;
-            p = skip_blanks(p + 1);
-            if (*p == '\0') break;
-            if (!starts_number(*p)) return fail<double>(error, 4);
-            inches = read_ft_number(p);
-            p = skip_blanks(p);
-            if (*p == '\0') break;
-            if (*p != '"') return fail<double>(error, 6);
-            fraction = after_inch_mark(p + 1, error);
-            break;
-        case '"':
-            inches = n;
-            fraction = after_inch_mark(p + 1, error);
-            break;
-        case '/':
-            fraction = read_fraction(p + 1, &n, error);
-            break;
-        default:
-            return fail<double>(error, 3);
-    }
-    if (error != 0) return 0.0;
-    return feet + (inches + fraction) / 12.0;
+// A text read from left to right, starting at its first non-blank character.
+class Scanner {
+public:
+    explicit Scanner(const char* text) : p_(text) { blanks(); }
+
+    bool at_end() const { return *p_ == '\0'; }
+    bool at_word_end() const { return at_end() || *p_ == ' '; }
+    bool at_exponent() const { return *p_ == 'e' || *p_ == 'E'; }
+    bool at_digit() const { return is_digit(*p_); }
+    bool at_number() const { return at_digit() || *p_ == '.'; }
+
+    char next() { return *p_++; }
+    void blanks() {
+        while (*p_ == ' ') ++p_;
+    }
+    // Skips blanks; true when nothing else is left.
+    bool finished() {
+        blanks();
+        return at_end();
+    }
+    // Steps over c if it is the next character.
+    bool accept(char c) {
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Reads an optional "+" or "-" and the blanks after it; returns 1 or -1.
+    int sign() {
+        const int result = *p_ == '-' ? -1 : 1;
+        if (accept('-') || accept('+')) blanks();
+        return result;
+    }
+    void digits(Digits& d, bool fraction) {
+        while (at_digit()) add_digit(d, next(), fraction);
+    }
+    // A feet-and-inches number: digits, an optional "." and more digits,
+    // ending at the first other character.
+    double number() {
+        Digits d;
+        digits(d, false);
+        if (accept('.')) digits(d, true);
+        return d.value();
+    }
+
+private:
+    const char* p_;
+};
+
+// The rest of a fraction whose numerator and "/" have been read: a
+// denominator and nothing but blanks.
+double over_denominator(Scanner& in, double numerator, uint16_t& error) {
+    in.blanks();
+    if (!in.at_number()) return fail<double>(error, kFeetNoDenominator);
+    const double den = in.number();
+    if (den == 0.0) return fail<double>(error, kFeetZeroDenominator);
+    if (!in.finished()) return fail<double>(error, kFeetTrailing);
+    return numerator / den;
+}
+
+// What follows the inch mark: the end or a fraction of an inch.
+double after_inch_mark(Scanner& in, uint16_t& error) {
+    if (in.finished()) return 0.0;
+    if (!in.at_number()) return fail<double>(error, kFeetNoNumerator);
+    const double num = in.number();
+    in.blanks();
+    if (!in.accept('/')) return fail<double>(error, kFeetNoSlash);
+    return over_denominator(in, num, error);
+}
+
+// The feet, inches and fraction of a text whose sign has been read, in feet.
+// The value counts only while `error` stays 0.
+double feet_inches(Scanner& in, uint16_t& error) {
+    if (!in.at_number()) return fail<double>(error, kFeetNoNumber);
+    const double n = in.number();
+    if (in.finished()) return n;
+    if (in.accept('/')) return over_denominator(in, n, error) / 12.0;
+    if (in.accept('"')) return (n + after_inch_mark(in, error)) / 12.0;
+    if (!in.accept('\'')) return fail<double>(error, kFeetNoMark);
+    if (in.finished()) return n;
+    if (!in.at_number()) return fail<double>(error, kFeetNoInches);
+    const double inches = in.number();
+    if (in.finished()) return n + inches / 12.0;
+    if (!in.accept('"')) return fail<double>(error, kFeetNoInchMark);
+    return n + (inches + after_inch_mark(in, error)) / 12.0;
 }
 
 struct Keyword {
@@ -151,7 +170,7 @@
     return 0;
 }
 
-bool all_blank(const char* text) { return *skip_blanks(text) == '\0'; }
+bool all_blank(const char* text) { return Scanner(text).at_end(); }
 
 constexpr Keyword kPositions[] = {{"near", 1}, {"mid", 2}, {"far", 3}};
 constexpr Keyword kCodes[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"8", 8}};
@@ -259,16 +278,14 @@
 }  // namespace
 
 int16_t chtoint(const char* text, uint16_t& error) {
-    const char* p = skip_blanks(text);
-    error = 0;
-    if (*p == '\0') return 0;
-    int sign = read_sign(p);
+    Scanner in(text);
+    error = 0;
+    if (in.at_end()) return 0;
+    const int sign = in.sign();
     uint16_t value = 0;  // 16-bit arithmetic: wraps beyond 32767
-    for (; *p != '\0' && *p != ' '; ++p) {
-        if (!is_digit(*p)) return fail<int16_t>(error, 1);
-        value = static_cast<uint16_t>(value * 10 + (*p - '0'));
-    }
-    if (*skip_blanks(p) != '\0') return fail<int16_t>(error, 2);
+    while (in.at_digit()) value = static_cast<uint16_t>(value * 10 + (in.next() - '0'));
+    if (!in.at_word_end()) return fail<int16_t>(error, kIntBadDigit);
+    if (!in.finished()) return fail<int16_t>(error, kIntTrailing);
     if (sign < 0) value = static_cast<uint16_t>(-value);
     int16_t result = static_cast<int16_t>(value);
     if (debug_on("chtoint")) note_box("chtoint return %d, error=%d", result, error);
@@ -276,39 +293,35 @@
 }
 
 double chtore(const char* text, uint16_t& error) {
-    const char* p = skip_blanks(text);
-    error = 0;
-    if (*p == '\0') return 0.0;
-    int sign = read_sign(p);
+    Scanner in(text);
+    error = 0;
+    if (in.at_end()) return 0.0;
+    const int sign = in.sign();
     Digits m;
-    for (; *p != '\0' && *p != ' ' && *p != '.' && *p != 'e' && *p != 'E'; ++p) {
-        if (!is_digit(*p)) return fail<double>(error, 1);
-        add_digit(m, *p, false);
-    }
-    if (*p == '.') {
-        for (++p; *p != '\0' && *p != ' ' && *p != 'e' && *p != 'E'; ++p) {
-            if (!is_digit(*p)) return fail<double>(error, 2);
-            add_digit(m, *p, true);
-        }
-    }
-    p = skip_blanks(p);
+    in.digits(m, false);
+    const bool has_point = in.accept('.');
+    if (has_point) in.digits(m, true);
+    if (!in.at_word_end() && !in.at_exponent())
+        return fail<double>(error, has_point ? kRealBadDecimal : kRealBadDigit);
+    in.blanks();
     int exp_sign = 1;
     double exponent = 0.0;
-    if (*p == 'e' || *p == 'E') {
-        p = skip_blanks(p + 1);
-        exp_sign = read_sign(p);
-        for (; *p != '\0' && *p != ' '; ++p) {
-            if (!is_digit(*p)) return fail<double>(error, 3);
-            exponent = exponent * 10.0 + (*p - '0');
-        }
-    }
-    if (*skip_blanks(p) != '\0') return fail<double>(error, 4);
+    if (in.accept('e') || in.accept('E')) {
+        in.blanks();
+        exp_sign = in.sign();
+        Digits e;
+        in.digits(e, false);
+        if (!in.at_word_end()) return fail<double>(error, kRealBadExponent);
+        exponent = e.value();
+    }
+    if (!in.finished()) return fail<double>(error, kRealTrailing);
     // A zero mantissa stays zero whatever the exponent; a result beyond the
     // range of a double is refused rather than returned as infinity.
     double value = m.mantissa == 0.0
                        ? 0.0
                        : std::pow(10.0, exp_sign * exponent) * sign / m.divisor * m.mantissa;
-    if (!std::isfinite(value)) return fail<double>(error, kOutOfRange);
+    value = in_double_range(value, error);
+    if (error != 0) return 0.0;
     if (debug_on("chtore"))
         note_box("chtore %f, sign=%d, exp_sign=%d, exponent=%f,error=%d", value, sign, exp_sign,
                  exponent, error);
@@ -316,11 +329,13 @@
 }
 
 double chtoft(const char* text, uint16_t& error) {
-    const char* p = skip_blanks(text);
-    error = 0;
-    if (*p == '\0') return 0.0;
-    int sign = read_sign(p);
-    double value = sign * feet_inches(p, error);
+    Scanner in(text);
+    error = 0;
+    if (in.at_end()) return 0.0;
+    const int sign = in.sign();
+    double value = sign * feet_inches(in, error);
+    // A syntax fault goes before the range of the number.
+    if (error == 0) value = in_double_range(value, error);
     if (error != 0) return 0.0;
     if (debug_on("chtoft")) note_box("chtoft %f, error=%d", value, error);
     return value;
@@ -333,7 +348,7 @@
         // Feet and inches become inches when the English table is the
         // current one; elsewhere the number stands as it is.
         if (error == 0 && selected_units(0) == kUnitsEnglish)
-            value /= unit_factor(0);
+            value = in_double_range(value / unit_factor(0), error);
     }
     if (debug_on("chtoinch")) note_box("chtoinch %s %f, error=%d", text, value, error);
     return value;
@@ -370,7 +385,7 @@
     error = 0;
     if (abbrev_match("yes", text)) return 1;
     if (abbrev_match("no", text)) return 0;
-    return fail<int>(error, 1);
+    return fail<int>(error, kNotYesNo);
 }
 
 int axis_xz_field(const char* text) { return keyword_value(kAxesXZ, text); }
